The hit tests are meant to pin the edges of the places on the board, but most places are barely checked. Their tables concentrate on the first and last columns and a few points of the top row, so a wrong edge or a wrong index in a middle column or foundation would go unnoticed. Both the press test and the release test should check the edge pixels of all ten columns and all ten top-row places, inside and just outside, including the stock and the places that take no release. Existing cases must stay.

Both hit tests work from a table of cases. A press row gives a point, the expected hit and the expected sourceColumn. A release row gives a point, the expected hit, and the expected dropColumn and dropFoundation. In both tables -1 means that the field is left as it was. One loop then goes through the table and tries each row on a fresh GameState prepared with initColumnX. That mechanism is sound; the weakness is in which points the tables contain.

The comment at the head of the press table promises the left and right edges of the first and last columns and the gap between two columns. The columns in the middle have no such promise. The top row is just as thin near the end of that table: place 4 is pressed at x 275, y 30, and place 8 only along its right side, at x 590 and 591. The left side of place 8, at x 535, is not among those rows. In the release table, foundation 7 is tried at its right edge, x 525, and the next row jumps to x 535, so the pixel just outside the foundation, x 526, is skipped.

The consequence is that a mistake confined to a middle place can pass. If hitTestPress answered column 4 for a press on column 5, or if one foundation were a pixel too wide for a release, these tests would stay green. The positions probably come from a table that initColumnX fills with one entry per column, so an error in a single entry is conceivable, and correct results for the outer columns say nothing about the inner ones.

I could write the missing points as further rows. With ten columns and ten top-row places, each with several edge pixels, that means hundreds of literal rows, and a typing error among them would be hard to spot. The places are evenly spaced, so the points are better computed. The left edge of place i is 15 + 65 * i and the right edge is 55 pixels further on, because a place is 56 pixels wide. I keep these as literals instead of calling columnXOf, so that the expectations do not move along with the constants they should be checking.

The computed points should pass through the same checks as the written ones. If cases becomes a std::vector<Case>, the existing rows can stay as its initializer, and the computed cases can be appended before the loop that tries them. The alternative is a second loop with its own copy of the state setup and expectations, and the two copies could drift apart. The vector needs one more standard header and nothing else.

For each place I take the left and right edge pixels as x and go down the board. At y 9 nothing is hit, at 10 and 65 the top row answers, at 66 and 74 nothing is hit again, and at 75 and 599 the column answers. Then I take the pixel just left and the pixel just right of the place and expect 0 at y 10, 65, 75 and 599. That makes 22 cases per place and 220 per test. There is no row below the column to check, because the tableau continues downwards; 599 is simply a point far down.

The top row is not uniform, and the expectations have to say so. For a press, places 0 to 8 give hitFoundationRow with sourceColumn set to the place, while the tenth gives hitStock and leaves sourceColumn alone. For a release, only places 0 to 7 give hitFoundationRow and set dropFoundation. The ninth place and the stock give 0, which agrees with the existing rows at x 535 and x 600. The contract of hitTestDrop says the same: the stock and the empty place beside it take nothing.

Take column 5 as an example. Its left edge is 340 and its right edge 395. The tables as they stand do not ask about a press at 340, 75, so any answer there passes. With the computed cases that press must give hitColumn with sourceColumn 5, the one at 395, 75 must give the same, and presses at 339 and 396 on that row must give 0.

For a release, take foundation 3, which spans x 210 to 265. A release at 265, 65 must give hitFoundationRow with dropFoundation 3, and one at 266, 65 must give 0. On the ninth place, a release at 535, 10 must give 0 and leave both fields as they were, while one at 535, 75 must give hitColumn with dropColumn 8. The last pair shows that the place taking nothing does not affect the column below it.

Some computed points repeat rows already written, such as the press at 591, 65. I leave the written rows in place, since they show the geometry with concrete numbers and a duplicate costs practically nothing. The expectations follow from the same geometry and from the documented results of the two functions, so the program should satisfy them without any change of its own.

@@ -4,6 +4,8 @@
 #include "engine/NewGame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kovani {
 namespace {
@@ -19,7 +21,7 @@
         int hit;
         int column;  // sourceColumn after the press; -1: left as it was
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // The tableau: its first row, the left and right edges of the first
         // and last columns, the gap between two columns, far down.
         {15, 75, hitColumn, 0},
@@ -53,6 +55,29 @@
         {590, 65, hitFoundationRow, 8},
         {591, 65, 0, -1},
     };
+    // The edges of each of the ten columns and of the top row's place above
+    // it, inside and outside. The tenth place is the stock, which leaves
+    // sourceColumn as it was; a column has no lower edge.
+    for (int i = 0; i < 10; ++i) {
+        const int left = 15 + 65 * i;
+        const int right = left + 55;
+        const int topHit = i < 9 ? hitFoundationRow : hitStock;
+        const int topColumn = i < 9 ? i : -1;
+        for (const int x : {left, right}) {
+            cases.push_back({x, 9, 0, -1});
+            cases.push_back({x, 10, topHit, topColumn});
+            cases.push_back({x, 65, topHit, topColumn});
+            cases.push_back({x, 66, 0, -1});
+            cases.push_back({x, 74, 0, -1});
+            cases.push_back({x, 75, hitColumn, i});
+            cases.push_back({x, 599, hitColumn, i});
+        }
+        for (const int x : {left - 1, right + 1}) {
+            for (const int y : {10, 65, 75, 599}) {
+                cases.push_back({x, y, 0, -1});
+            }
+        }
+    }
     for (const Case& c : cases) {
         GameState state;
         initColumnX(state);
@@ -75,7 +100,7 @@
         int column;      // dropColumn after the release; -1: left as it was
         int foundation;  // dropFoundation after the release; -1: left as it was
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {15, 75, hitColumn, 0, -1},
         {70, 599, hitColumn, 0, -1},
         {15, 74, 0, -1, -1},
@@ -92,6 +117,29 @@
         {600, 10, 0, -1, -1},
         {655, 65, 0, -1, -1},
     };
+    // The edges of each of the ten columns and of the top row's place above
+    // it, inside and outside. Only the first eight places are foundations;
+    // the ninth and the stock take nothing, though the columns below them do.
+    for (int i = 0; i < 10; ++i) {
+        const int left = 15 + 65 * i;
+        const int right = left + 55;
+        const int topHit = i < 8 ? hitFoundationRow : 0;
+        const int topFoundation = i < 8 ? i : -1;
+        for (const int x : {left, right}) {
+            cases.push_back({x, 9, 0, -1, -1});
+            cases.push_back({x, 10, topHit, -1, topFoundation});
+            cases.push_back({x, 65, topHit, -1, topFoundation});
+            cases.push_back({x, 66, 0, -1, -1});
+            cases.push_back({x, 74, 0, -1, -1});
+            cases.push_back({x, 75, hitColumn, i, -1});
+            cases.push_back({x, 599, hitColumn, i, -1});
+        }
+        for (const int x : {left - 1, right + 1}) {
+            for (const int y : {10, 65, 75, 599}) {
+                cases.push_back({x, y, 0, -1, -1});
+            }
+        }
+    }
     for (const Case& c : cases) {
         GameState state;
         initColumnX(state);
